The file safety tests check file modes after a single patch run, when a file's mode comes either from the player's disk or from the archive just applied. Missing is the next patch: a file that got its mode from an earlier patch should keep it when a later archive records none, and should take a new mode when one is recorded. Files that stay loose beside a pack should also have the usual mode, with no stray files around them, after both rounds. Otherwise a patched tool could stop starting one release later, unnoticed.

The first test compares the game folder with a table of five files, each with its content and mode, and then checks that the folder holds those five names and nothing else. The table covers the two sources a mode can have within one run. `tool.sh` is new and has the 0755 its archive recorded, `notes.txt` has the recorded 0600, and `plain.txt` is new without a recorded mode and ends up with 0644. The read-only readme and the executable keep the modes they already had.

After that comparison the test ends, so there is no check of what the next patch does to a file whose mode came from a patch. This is the ordinary life of a shipped script: one release records 0755 for it, and a later release is packed by a tool that records no mode. If the 0755 is lost at that point, the script no longer starts. The rule in the file's opening comment, that a replaced file without a recorded mode keeps its own, should cover this, but only for files whose mode was there before any patch is it pinned.

The test for loose files has a related gap. It goes through two rounds, the second one with the `sync` word, and checks the pack's entries, the content of `big.dat` and the existence and size of `empty.dat`. It looks at neither the modes of the two loose files nor the rest of the folder. A temporary left beside the pack, or a loose file readable only by its owner, passes every one of those checks.

For the first gap I want a separate test with two real runs: install version 1, look at the folder, publish version 2, run again and look again. Extending the existing test is possible, but it already mixes player modes and recorded modes in one table, and a failure there would be harder to place. Putting both archives into one run is also weaker, because the folder in between is never seen, and I would have to assume how a run treats several versions of the same file. With two runs, the starting point of the second is a state the test itself has checked.

Three files are enough. In version 1, `tool.sh` records 0755, `notes.txt` records 0600 and `plain.txt` records nothing. In version 2, the first two record nothing and `plain.txt` records 0700. After the first run I expect 0755, 0600 and 0644. After the second I expect 0755, 0600 and 0700, with all three contents at v2. Today no check would notice `tool.sh` arriving at v2 with 0644 in this sequence. The new test fails in that case on the mode of `tool.sh`, and the content comparison proves that the file really was replaced and not merely left alone.

`writePythonZip` suits the archives, since it writes an entry with mode 0 the way a Windows tool does and any other mode as a Unix tool does. I avoid recording a read-only mode or taking the executable bit away in version 2. Those are different questions, and the rule being pinned here does not depend on them.

The new test needs the same comparison twice and the first test needs it once, so the loop over the table belongs in a shared helper, `expectGameFiles`. It checks content and mode per file, collects the names, sorts them and compares them with `filesInGame()`, which returns a sorted list. The first test loses nothing by this: its five names come from the table itself instead of being written out a second time. Because failures now come from inside a helper, the two calls in the new test each get a trace saying which version was installed.

To decide that a run succeeded, I use `installedVersion()` instead of the last output line. The existing checks expect `result 2 stage 5` for a run that ends at version 2, and I do not want to guess whether the 2 is the version or a result code when a run ends at version 1. The installed version is unambiguous, and `expectPatchedTree` relies on it as well. The run's output is attached to the assertion, so a failure still explains itself.

In the loose file test I add the mode 0644 for `big.dat` and `empty.dat` and the exact list of files: the two loose ones and `item/item.QPAK`. These checks sit inside the loop, so they apply to the plain round and to the `sync` round. I do not pass `big.dat` through the helper, because its content is compared with `EXPECT_TRUE` and a failing `EXPECT_EQ` would print megabytes.

The value 0644 depends on the umask, so the loose file test and the new one both have to set 022 themselves, since each may run alone in its own process. I expect the loose files to follow the same rule as `plain.txt`, because `writeArchive` records no mode for either of them; the patcher probably extracts both kinds of file the same way. `std::vector` now appears in the helper's signature, so the file should include `<vector>` directly, and the opening comment should mention modes given by an earlier patch.

@@ -1,7 +1,7 @@
 // What a patch does to the files a player already has: a read-only file is replaced, a file
 // takes the mode its archive recorded, a replaced file whose archive recorded none keeps its
-// own (an executable still starts), and files outside the pack size rule stay loose through
-// every later patch.
+// own (an executable still starts), also when an earlier patch gave it that mode, and files
+// outside the pack size rule stay loose through every later patch.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/PatchScenario.h"
 #include "tests/e2e/PythonZip.h"
@@ -19,6 +20,26 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+struct ExpectedFile {
+    std::string file;  // relative to the game folder
+    std::string content;
+    unsigned mode;
+};
+
+// The game folder holds these files with their content and mode, and nothing but them: no
+// temporaries next to them.
+void expectGameFiles(const PatchScenario& s, const std::vector<ExpectedFile>& expected) {
+    std::vector<std::string> names;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.file);
+        EXPECT_EQ(readFile(s.game + e.file), e.content);
+        EXPECT_EQ(modeOf(s.game + e.file), e.mode);
+        names.push_back(e.file);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(s.filesInGame(), names);
 }
 
 TEST(PatchFileSafety, FilesTakeTheRecordedModeAndReplacedFilesWithoutOneKeepTheirs) {
@@ -42,28 +63,49 @@
 
     CliRun run = s.run({});
     ASSERT_EQ(run.lastLine(), "result 2 stage 5") << run.output;
-    const struct {
-        const char* file;
-        const char* content;
-        unsigned mode;
-    } expected[] = {
+    const std::vector<ExpectedFile> expected = {
         {"readme.txt", "readme v1", 0444},        // read-only, replaced all the same, still read-only
         {"QuorlanPlus.exe", "client v1", 0755},   // still a program
         {"notes.txt", "notes v1", 0600},          // the archive's mode, as the release has it
         {"tool.sh", "tool v1", 0755},             // new: as recorded
         {"plain.txt", "no mode recorded", 0644},  // new, nothing recorded: the usual
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.file);
-        EXPECT_EQ(readFile(s.game + e.file), e.content);
-        EXPECT_EQ(modeOf(s.game + e.file), e.mode);
+    expectGameFiles(s, expected);
+}
+
+TEST(PatchFileSafety, ALaterPatchKeepsTheModesAnEarlierOneRecorded) {
+    ::umask(022);
+    PatchScenario s;
+    s.writeVersion(0);
+    writePythonZip(s.server + "root_1.zip",
+                   {{"tool.sh", "tool v1", 0755}, {"notes.txt", "notes v1", 0600}, {"plain.txt", "plain v1", 0}});
+    PatchScenario::writeText(s.server + "version.ini",
+                             "[DEFAULT]\r\nCUR_VERSION = 1\r\n[VERSION = 1]\r\nroot=root_1.zip\r\n");
+    s.publish();
+    CliRun first = s.run({});
+    ASSERT_EQ(s.installedVersion(), 1) << first.output;
+    {
+        SCOPED_TRACE("version 1");
+        expectGameFiles(
+            s, {{"tool.sh", "tool v1", 0755}, {"notes.txt", "notes v1", 0600}, {"plain.txt", "plain v1", 0644}});
     }
-    // Nothing but the patched files: no temporaries next to them.
-    EXPECT_EQ(s.filesInGame(),
-              (std::vector<std::string>{"QuorlanPlus.exe", "notes.txt", "plain.txt", "readme.txt", "tool.sh"}));
+
+    // The other way round: no mode for the first two, one for the file that had none.
+    writePythonZip(s.server + "root_2.zip",
+                   {{"tool.sh", "tool v2", 0}, {"notes.txt", "notes v2", 0}, {"plain.txt", "plain v2", 0700}});
+    PatchScenario::writeText(s.server + "version.ini",
+                             "[DEFAULT]\r\nCUR_VERSION = 2\r\n[VERSION = 1]\r\nroot=root_1.zip\r\n"
+                             "[VERSION = 2]\r\nroot=root_2.zip\r\n");
+    s.publish();
+    CliRun second = s.run({});
+    ASSERT_EQ(s.installedVersion(), 2) << second.output;
+    SCOPED_TRACE("version 2");
+    expectGameFiles(s,
+                    {{"tool.sh", "tool v2", 0755}, {"notes.txt", "notes v2", 0600}, {"plain.txt", "plain v2", 0700}});
 }
 
 TEST(PatchFileSafety, FilesOutsideThePackSizeRuleStayLooseThroughLaterPatches) {
+    ::umask(022);
     PatchScenario s;
     s.writeVersion(0);
     writeArchive(s.game + "item/item.QPAK", {{"sword.dat", "sword v0"}});
@@ -84,6 +126,9 @@
         EXPECT_TRUE(readFile(s.game + "item/big.dat") == big);
         EXPECT_TRUE(fs::exists(s.game + "item/empty.dat"));
         EXPECT_EQ(fs::file_size(s.game + "item/empty.dat"), 0u);
+        EXPECT_EQ(modeOf(s.game + "item/big.dat"), 0644u);
+        EXPECT_EQ(modeOf(s.game + "item/empty.dat"), 0644u);
+        EXPECT_EQ(s.filesInGame(), (std::vector<std::string>{"item/big.dat", "item/empty.dat", "item/item.QPAK"}));
         s.writeVersion(0);  // the same patches again, now over the loose files
     }
 }
